The model fuzzer tries every structural layer operation on the freshly imported project and then throws the result away. A crash or a broken document that needs two edits in a row, such as expanding a layer that has just been precomposed, is therefore out of its reach, and no edited document is ever written out and imported again. Make the fuzzer also run a short sequence of structural edits in which each edit works on what the previous one left. The outcome should still be a Lottie project, and if its written text is accepted on import, it should meet the same requirements as any accepted document.

The target is strict about documents and lenient about edits. For an accepted import it checks that `isLottieProject` holds, that `normalizeProject` returns the identical value, and that the text from `writeLottie` imports and writes back to the same text. The rounds over the layers are different: their comment says that each one starts from the same project because the results are discarded. At the end of a round even the list from `repairMattes` is cast to void.

This leaves two gaps. The first is depth of state: an operation only ever sees a project straight out of the importer, never one that another operation has reshaped. The editor itself presumably applies one edit on top of another, so bugs in one operation that are set up by the output of another are the natural thing to look for. The second gap is that the results have no requirement beyond not crashing while they are built. A result that the writer or the importer could not handle would pass unnoticed.

I want to keep the existing rounds, because trying many operations on one clean project makes a crash easy to attribute. Turning those rounds into a chain would lose that. So I add a separate sequence after `matteGroups`: a `Value` called `edited` starts as the project, and eight steps each replace it with the result of one edit. Values are immutable, so `project` and `layers` are unaffected and the earlier rounds behave as before. Their comment only needs to say that the sequence at the end is the part that keeps its results.

One step is a function, `editLayer`, that takes the composition, a layer index and a byte. The remainder of the byte by 8 selects the edit: duplicate, remove, split, expand, ungroup, set a matte, precompose or group. The quotient is the amount used for the split frame and the matte mode. Several of these operations return an optional, and an empty one simply means that the layer does not allow the edit, so the function returns the composition it was given. Duplicating and removing work on the bare list, so there I pass the old and new lists through `repairMattes`, which is what that function is declared for.

The steering bytes need some thought. The existing rounds use the first bytes of the input, and a JSON document nearly always starts alike. With a text that begins `{"v"`, the first four bytes are 123, 34, 118 and 34, so with 4 layers the rounds pick layers 3, 2, 2 and 2, and layers 0 and 1 are left out. For the sequence I take sixteen bytes spread evenly over the text, two for each step. The index `i * size / 16` stays below `size` for every `i` below 16, so no length check is needed, and a mutation at one of those positions can change the sequence.

As an example, suppose the byte that picks the edit is `n`, which is 110. Its remainder by 8 is 6, so the layer is precomposed. If the next such byte is `k`, which is 107, the remainder is 3, and `expandPrecomp` runs on whichever layer the step picks in the composition that now contains the new precomposition. In a project with one layer, that must be the precomposition itself. Under the present code both operations would only get the imported project, so this pair never meets.

After each step I check `isLottieProject(edited)`. That predicate is declared as `layers` being a list, `fr` and `op` being finite, and `w` and `h` being non-zero. These operations are about layers and have no reason to disturb any of it, so a failure there points directly at the step that did it. If a removal empties the list, the loop stops, because there is no layer left to pick and the remainder by a size of 0 would be undefined.

For the final result I considered requiring `normalizeProject` to leave `edited` itself identical. I reject that, because nothing promises that an edit's output needs no repair, so the check could raise false alarms. Instead I write the result to text and import it like any other input. Once that import is accepted, the existing requirements apply to it without any new assumption. This is why the four checked statements move into `checkAccepted`, which both the original import and the reopened one call. If no step changed anything, `identical` tells me so cheaply, and I return before repeating the same work.

The reopened import may legitimately be refused. Precomposing puts a layer inside an asset, which nests it deeper, and a document already close to the importer's nesting limit can probably go past it. Demanding `ok()` there would report a correct refusal as a bug, so I require only a non-empty notice, which holds for refused and accepted documents alike.

What this pins down is that a document reached through edits is as sound as one that was loaded. One small cost is that a failure inside `checkAccepted` prints the same line for both callers, but `fail` aborts, so the stack trace tells them apart. The include of `engine/model/layers.h` is there because the new code calls `layersOf` and `layerIdOf` directly, although other model headers already bring it in.

@@ -1,7 +1,8 @@
 // Accepting, repairing and writing documents, and the structural operations
 // on what comes out: whatever the bytes, no crash; a refused document has its
 // message; a repaired one repairs to itself and writes to text that imports
-// back to the same text.
+// back to the same text. A sequence of those operations, each on the result of
+// the one before, leaves a project whose text is held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "engine/model/effects.h"
 #include "engine/model/ids.h"
 #include "engine/model/layer_ops.h"
+#include "engine/model/layers.h"
 #include "engine/model/lottie_writer.h"
 #include "engine/model/mattes.h"
 #include "engine/model/repair.h"
@@ -36,6 +38,52 @@
 // itself.
 #define check(ok) ((ok) ? void() : fail(__LINE__))
 
+// What holds for every accepted document, be it the input or the text of an edited project.
+void checkAccepted(const Value& project) {
+  check(model::isLottieProject(project));
+  // The imported project is already repaired, so repairing it once more must change nothing.
+  check(model::normalizeProject(project).identical(project));
+
+  const std::string written = model::writeLottie(project);
+  model::LottieImport again = model::importLottieText(written);
+  check(again.ok());
+  check(model::writeLottie(*again.project) == written);
+}
+
+// The composition after one structural edit of its layer at `index`. `pick` chooses the edit and
+// its amount; an edit the layer does not allow gives the composition back as it was.
+Value editLayer(const Value& comp, std::size_t index, int pick) {
+  const Value& layers = model::layersOf(comp);
+  const Value& layer = layers[index];
+  const auto id = model::layerIdOf(layer);
+  if (!id) return comp;
+  const int amount = pick / 8;
+  switch (pick % 8) {
+    case 0: {
+      const Value copy = model::duplicateLayerRecord(layer, model::nextLayerId(layers));
+      return comp.set("layers", model::repairMattes(layers, layers.insert(index, copy)));
+    }
+    case 1:
+      return comp.set("layers", model::repairMattes(layers, layers.erase(index)));
+    case 2: {
+      auto split = model::splitLayerAt(comp, *id, model::numberOr(layer["ip"], 0) + amount);
+      return split ? split->comp : comp;
+    }
+    case 3:
+      return model::expandPrecomp(comp, *id).value_or(comp);
+    case 4:
+      return model::ungroupLayer(comp, *id).value_or(comp);
+    case 5:
+      return model::setTrackMatte(comp, *id, amount % 5).value_or(comp);
+    case 6:
+      return model::precomposeLayers(comp, {*id}).comp.value_or(comp);
+    default: {
+      auto group = model::groupLayers(comp, {*id});
+      return group ? group->comp : comp;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +103,12 @@
   check(!imported.notice.empty());
   if (!imported.ok()) return 0;
   const Value& project = *imported.project;
-  check(model::isLottieProject(project));
-  // The imported project is already repaired, so repairing it once more must change nothing.
-  check(model::normalizeProject(project).identical(project));
-
-  const std::string written = model::writeLottie(project);
-  model::LottieImport again = model::importLottieText(written);
-  check(again.ok());
-  check(model::writeLottie(*again.project) == written);
+  checkAccepted(project);
 
   // Operations on the layers the input's first bytes pick.
   const Value& layers = project["layers"];
-  // At most four rounds, each starting from the same project because the results are discarded.
+  // At most four rounds, each starting from the same project because the results are discarded;
+  // the sequence at the end is the part that keeps them.
   // One byte picks both the layer and the arguments: with 4 layers, byte 9 takes layer 1, shifts
   // by 2, splits 4 after `ip` and passes 4 to setTrackMatte.
   for (std::size_t i = 0; i < size && i < 4 && !layers.empty(); ++i) {
@@ -92,5 +134,20 @@
       (void)model::repairMattes(layers, layers.erase(*removed));
   }
   (void)model::matteGroups(layers);
+
+  // Up to eight edits in a row, each on what the one before it left. Two bytes steer each edit,
+  // spread over the whole text because documents nearly always begin alike.
+  Value edited = project;
+  for (std::size_t i = 0; i < 16 && !model::layersOf(edited).empty(); i += 2) {
+    const std::size_t index = data[i * size / 16] % model::layersOf(edited).size();
+    edited = editLayer(edited, index, data[(i + 1) * size / 16]);
+    check(model::isLottieProject(edited));
+  }
+  if (edited.identical(project)) return 0;
+  // A refusal is allowed here: precomposing nests a layer deeper, perhaps past the importer's
+  // limit.
+  model::LottieImport reopened = model::importLottieText(model::writeLottie(edited));
+  check(!reopened.notice.empty());
+  if (reopened.ok()) checkAccepted(*reopened.project);
   return 0;
 }
